The tests check `persian_text::prepare_lines` in detail, but the two paths that keep logical order are covered thinly. `break_lines` has a single case, although documents use it by default, and neither `break_lines` nor `isolate_numbers` is tried on random text. A regression that shaped, mirrored, dropped or wrongly cut text there could pass unnoticed. Please cover both paths with exact cases and with general rules on random text, including how lam-alef counts towards the width with and without preparation. Existing checks must stay as strict as they are, and the program itself must not change.

`break_lines` is exercised by one slot with one input: three short Persian words at a limit of 5, expected as two lines. That case shows that the words come out in the order they went in and that a line exactly as wide as the limit fits. It says nothing about parentheses, Latin words inside Persian, words too wide for the line, combining marks, line breaks in the text or the empty text.

This matters because `break_lines` is not a side function. `pdf_document::Document` uses it as the default `line_breaker`, and only a document that sets `persian_text::prepare_lines` gets the prepared variant. The header promises the same line breaking without shaping or reordering, and one sample is weak evidence for that promise.

The clearest difference between the two functions is how they measure. `prepare_lines` shapes first, so lam and alef become one ligature before the width is taken, while `break_lines` measures the letters as typed. Take سلام سلام with a limit of 7. Shaped, each word has 3 characters, and with the space the line needs 7, so it fits on one line. As typed, each word has 4 characters and the pair needs 9, so it must break into two lines.

Neither half of that comparison is pinned today. I want the same text and the same limit in both tables, so that a change in the order of shaping and measuring fails in one of them. In the `prepare_lines` table the expected value is a single line equal to `prepare_text` of the whole text. In the `break_lines` table it is the word سلام twice, unshaped.

For `break_lines` I turn the single slot into a data-driven one under the same name, with the existing case as its first row. This follows the pattern of the other slots, and a failure then names the row concerned. Separate slots for each case would repeat the same call every time.

Several of the other rows each target one thing that preparation would do and this path must not. The text (کار) has to come back with its parentheses as typed, because mirroring belongs to reordering. The text گزارش Excel PDF ماهانه at a limit of 12 has to give گزارش Excel and then PDF ماهانه, with PDF still first on the second line. A reordered second line would end with PDF.

Cutting inside a word needs its own rows, because it is where logical order and combining marks can go wrong. پروژه at a limit of 3 gives پرو and then ژه. For محمّد at the same limit, the third letter and its shadda need two units, so after two letters they no longer fit. They move together to the second line, which is then exactly 3 units wide. I infer that cutting goes by grapheme from the rule the random test already states, which lets a line exceed the limit only when it is one character with its marks.

Exact rows cannot cover every combination of word lengths, so `break_lines` also needs a general rule. If no word is wider than the line and words are separated by exactly one space or one line feed, then joining the resulting lines with spaces must give the text back, with its line feeds turned into spaces. That single comparison catches lost, duplicated, reordered and needlessly cut words.

The rule holds only for controlled input. Runs of spaces would make it unclear how many are dropped at a soft break, and a trailing space before a line feed would raise the question of whether it counts towards the width. I therefore build the text from words of 1 to 8 letters, Latin and Persian mixed, and use limits of 8 and 20. A word of 8 letters at a limit of 8 keeps the boundary case in play. With no limit, the result must equal the text split at its line feeds.

The existing random test fills its text with a loop written inside the slot and gives it to `prepare_text`. The new tests need the same drawing with other ranges and sizes, so the loop belongs in a helper next to `grapheme_count`. The helper takes the generator by reference and makes the same two `bounded()` calls per character in the same order. Seeds 1, 2 and 3 therefore still give the existing test the texts it has now.

For `isolate_numbers`, text drawn from very wide ranges would be a poor test, because digits joined by a hyphen or a slash would hardly ever turn up. I draw from digits, the two separators, the space and a range of Persian letters instead, with digits listed twice so that numbers with several digits are common. The test also requires at least one isolate in each text, so it cannot pass without having checked anything.

Two rules describe the result there. Removing U+2066 and U+2069 must give back the input, since the function only adds those characters. What stands between an opening and its closing character must start and end with a digit, contain a hyphen or a slash, and contain no space. I prefer these rules to a regular expression that computes the expected text, because such an expression would probably just repeat the implementation and share its mistakes.

The `isolate_numbers` table also gains exact rows. The rows that expect an isolate place each date after a Persian word, so I add a date that opens the text and a text whose first letters are Latin but which still holds Persian ones. The text صفحه 3/10 must isolate 3/10, because the header speaks of any digits joined by a separator and a date is only its example. The text ساعت 08:30 must come back unchanged, since a colon is not one of the two separators.

I leave out Persian digits in `isolate_numbers` and a line feed at the very end of a text, because the header does not settle either, and a test should not guess. The comment at the top of the file describes number isolation as the separate path tested last, which becomes too narrow, so it has to mention both logical-order paths. Everything the new checks expect comes from the header's contract or from rules the tests already state, but they still have to be run against the implementation.

@@ -4,8 +4,9 @@
  * UTF-16 units expected, so a wrong joining form or a misplaced word shows up as a plain string
  * difference. Widths come from a measuring function that counts units, which turns every width
  * limit into a number of characters. Random text then checks general rules instead of exact
- * results. The number isolation tested last is a separate path: it keeps logical order and only
- * adds isolate characters around dates.
+ * results. Two paths keep logical order and have tables and random text of their own: the line
+ * breaking for text drawn as received, and the number isolation, which only adds isolate
+ * characters around dates.
  */
 #include "reports/daily_project_pdf.h"
 #include "reports/daily_work_report_pdf.h"
@@ -49,6 +50,22 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// A text of the given size. Every character picks one of the ranges, each equally likely, and then
+// a character of that range, whose two ends both belong to it.
+QString random_text(QRandomGenerator& random, int size,
+                    const QList<QPair<char16_t, char16_t>>& ranges)
+{
+    QString text(size, Qt::Uninitialized);
+    for (QChar& c : text) {
+        const auto& range = ranges[random.bounded(int(ranges.size()))];
+        // The upper bound of bounded() is exclusive, hence the + 1; a range of one character
+        // calls bounded(1), which gives 0. The subtraction is done in int, so the full range
+        // gives 65536 and does not wrap.
+        c = QChar(char16_t(range.first + random.bounded(range.second - range.first + 1)));
+    }
+    return text;
 }
 
 // No finite width exceeds infinity, so with this limit only the line breaks in the text itself
@@ -239,6 +256,11 @@
         QTest::newRow("line breaks") << QStringLiteral("a\r\nb\n\nc") << qreal(10)
                                      << QStringList{QStringLiteral("a"), QStringLiteral("b"),
                                                     QString(), QStringLiteral("c")};
+        // Shaping comes before measuring: each word is 3 characters wide with its ligature, so the
+        // two and their space take exactly 7.
+        QTest::newRow("lam-alef measured as one character")
+            << QStringLiteral("سلام سلام") << qreal(7)
+            << QStringList{prepare_text(QStringLiteral("سلام سلام"))};
         // An empty text gives an empty list, not a list with one empty line.
         QTest::newRow("empty") << QString() << qreal(10) << QStringList();
     }
@@ -251,13 +273,48 @@
         QCOMPARE(persian_text::prepare_lines(text, count_width, max_width), expected);
     }
 
-    // The first expected line is exactly 5 characters wide, so a width equal to the limit still
-    // fits.
+    // Without preparation a text is broken but neither shaped nor reordered, so every expected
+    // line is a piece of the text as typed.
+    void break_lines_keeps_text_as_received_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qreal>("max_width");
+        QTest::addColumn<QStringList>("expected");
+
+        // The first expected line is exactly 5 characters wide, so a width equal to the limit
+        // still fits.
+        QTest::newRow("right-to-left text")
+            << QStringLiteral("یک دو سه") << qreal(5)
+            << QStringList{QStringLiteral("یک دو"), QStringLiteral("سه")};
+        // Unshaped, each word is 4 characters wide and the two would need 9. The prepared text
+        // fits on one line of the same width.
+        QTest::newRow("lam and alef measured as two characters")
+            << QStringLiteral("سلام سلام") << qreal(7)
+            << QStringList{QStringLiteral("سلام"), QStringLiteral("سلام")};
+        QTest::newRow("Latin words stay in logical order")
+            << QStringLiteral("گزارش Excel PDF ماهانه") << qreal(12)
+            << QStringList{QStringLiteral("گزارش Excel"), QStringLiteral("PDF ماهانه")};
+        QTest::newRow("parentheses not mirrored")
+            << QStringLiteral("(کار)") << qreal(10) << QStringList{QStringLiteral("(کار)")};
+        QTest::newRow("word wider than the line is cut")
+            << QStringLiteral("پروژه") << qreal(3)
+            << QStringList{QStringLiteral("پرو"), QStringLiteral("ژه")};
+        // The second meem and its shadda need 2 units and move to the next line together.
+        QTest::newRow("a cut keeps a mark with its letter")
+            << QStringLiteral("محمّد") << qreal(3)
+            << QStringList{QStringLiteral("مح"), QStringLiteral("مّد")};
+        QTest::newRow("line breaks") << QStringLiteral("a\r\nb\n\nc") << qreal(10)
+                                     << QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                                    QString(), QStringLiteral("c")};
+        QTest::newRow("empty") << QString() << qreal(10) << QStringList();
+    }
+
     void break_lines_keeps_text_as_received()
     {
-        // Without preparation a right-to-left text is broken but neither shaped nor reordered.
-        QCOMPARE(persian_text::break_lines(QStringLiteral("یک دو سه"), count_width, 5),
-                 (QStringList{QStringLiteral("یک دو"), QStringLiteral("سه")}));
+        QFETCH(QString, text);
+        QFETCH(qreal, max_width);
+        QFETCH(QStringList, expected);
+        QCOMPARE(persian_text::break_lines(text, count_width, max_width), expected);
     }
 
     // Random text of every awkward kind: preparing it ends, and keeps its line breaks.
@@ -274,14 +331,7 @@
         // Fixed seeds give the same three texts in every run, so a failure can be repeated.
         for (quint32 seed : {1u, 2u, 3u}) {
             QRandomGenerator random(seed);
-            QString text(100000, Qt::Uninitialized);
-            for (QChar& c : text) {
-                const auto& range = ranges[random.bounded(int(ranges.size()))];
-                // The upper bound of bounded() is exclusive, hence the + 1; a range of one
-                // character calls bounded(1), which gives 0. The subtraction is done in int, so
-                // the full range gives 65536 and does not wrap.
-                c = QChar(char16_t(range.first + random.bounded(range.second - range.first + 1)));
-            }
+            const QString text = random_text(random, 100000, ranges);
 
             const QString prepared = persian_text::prepare_text(text);
             QVERIFY(prepared.size() <= text.size());  // only the lam-alef ligature shortens
@@ -294,6 +344,57 @@
             for (const QString& line : lines)
                 QVERIFY2(line.size() <= 40 || grapheme_count(line) == 1,
                          qPrintable(QString::number(line.size())));
+        }
+    }
+
+    // Words that all fit on a line, with one space or line feed between them: the lines joined
+    // again give the text, so no word is lost, moved or cut.
+    void break_lines_loses_nothing_on_random_words()
+    {
+        const QList<QPair<char16_t, char16_t>> letters{{u'a', u'z'}, {0x0628, 0x063A}};
+        for (quint32 seed : {1u, 2u, 3u}) {
+            QRandomGenerator random(seed);
+            QString text = random_text(random, 8, letters);
+            for (int i = 0; i < 2000; ++i) {
+                text += random.bounded(5) == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+                text += random_text(random, random.bounded(1, 9), letters);  // 1 to 8 letters
+            }
+
+            const QString words = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            for (qreal max_width : {qreal(8), qreal(20)}) {
+                const QStringList lines = persian_text::break_lines(text, count_width, max_width);
+                QCOMPARE(lines.join(QLatin1Char(' ')), words);
+                for (const QString& line : lines)
+                    QVERIFY(count_width(line) <= max_width);
+            }
+            QCOMPARE(persian_text::break_lines(text, count_width, unlimited),
+                     text.split(QLatin1Char('\n')));
+        }
+    }
+
+    // Isolating only adds characters, and only around digits joined by a hyphen or a slash.
+    void isolates_only_joined_numbers_in_random_text()
+    {
+        const QChar lri(0x2066);
+        const QChar pdi(0x2069);
+        // The digits stand twice, so that numbers of several digits are common.
+        const QList<QPair<char16_t, char16_t>> ranges{{u'0', u'9'}, {u'0', u'9'}, {u'-', u'-'},
+                                                      {u'/', u'/'}, {u' ', u' '}, {0x0628, 0x063A}};
+        for (quint32 seed : {1u, 2u, 3u}) {
+            QRandomGenerator random(seed);
+            const QString text = random_text(random, 10000, ranges);
+            const QString isolated = persian_text::isolate_numbers(text);
+            QCOMPARE(QString(isolated).remove(lri).remove(pdi), text);
+
+            const QStringList parts = isolated.split(lri);
+            QVERIFY(parts.size() > 1);  // at least one isolate, or nothing below is checked
+            for (const QString& part : parts.mid(1)) {
+                QVERIFY(part.count(pdi) == 1);
+                const QString number = part.section(pdi, 0, 0);
+                QVERIFY(!number.isEmpty() && number.front().isDigit() && number.back().isDigit());
+                QVERIFY(number.contains(QLatin1Char('-')) || number.contains(QLatin1Char('/')));
+                QVERIFY(!number.contains(QLatin1Char(' ')));
+            }
         }
     }
 
@@ -315,6 +416,18 @@
             << QStringLiteral("از 1404/01/05 تا 1404/01/31")
             << QStringLiteral("از ") + lri + QStringLiteral("1404/01/05") + pdi +
                    QStringLiteral(" تا ") + lri + QStringLiteral("1404/01/31") + pdi;
+        QTest::newRow("date before Persian")
+            << QStringLiteral("2025-03-20 تاریخ گزارش")
+            << lri + QStringLiteral("2025-03-20") + pdi + QStringLiteral(" تاریخ گزارش");
+        // One right-to-left letter anywhere is enough; the text need not start with it.
+        QTest::newRow("Latin first, then Persian")
+            << QStringLiteral("PDF گزارش 2025-03-20")
+            << QStringLiteral("PDF گزارش ") + lri + QStringLiteral("2025-03-20") + pdi;
+        // Any digits joined by a slash count, not only a full date; a colon does not join.
+        QTest::newRow("two numbers joined by a slash")
+            << QStringLiteral("صفحه 3/10")
+            << QStringLiteral("صفحه ") + lri + QStringLiteral("3/10") + pdi;
+        QTest::newRow("time") << QStringLiteral("ساعت 08:30") << QStringLiteral("ساعت 08:30");
         // Without right-to-left letters around it a date already reads correctly and gets no
         // isolate.
         QTest::newRow("date alone") << QStringLiteral("1404/01/05") << QStringLiteral("1404/01/05");
